When a record operation fails, the error often does not say which data it concerns. "No current record" names neither the table nor what was being attempted. A row that was deleted in the meantime is reported without its table or key, and a failed read-back after an insert does not name the table. A condition refused by LoadWhere gets one message for two different faults, and a placeholder mismatch gives no counts. These messages should identify the table, the row's key where there is one, and the exact fault. What is accepted or refused, the error type and the error sources must stay as they are.

The raises I am concerned with all have a sound trigger but a thin description. Delete and FieldValue both say "No current record", and the insert path says "The new row could not be read back". Save says the row was deleted since it was read, and fullRow says it was deleted since it was saved. None of these texts contains m_table, although the member is at hand in every one of those functions.

This matters because TeskRecord is a generic class. The character, item, class and login code all go through it, so the source "Veldmoran.TeskRecord.FieldValue" identifies the method but not the data. Someone reading a logged error has to guess which of many records was empty or stale, and that is the one fact needed to start looking.

LoadWhere has a different weakness. Its first check joins two faults with `||`: the clause does not begin with "WHERE ", or it contains a quote character or ";". Both produce the same sentence, which asks for "WHERE " and bound parameters together. Take `WHERE Name = 'Sword'` on a record bound to CharacterItems. Today the text is `A condition must begin with "WHERE " and take its values as bound parameters: WHERE Name = 'Sword'`, and its first half complains about something the clause already does correctly.

I split that check into two, in the same order as the present operands. The clause above then gives `A condition must take its values as bound parameters, without the character <'>: WHERE Name = 'Sword' (table <CharacterItems>)`. To name the character I replace the three `contains` calls with one `std::find_if` over the same three characters, so the set of refused clauses is exactly the same. A clause with both faults is still refused, and it now hears about its beginning first.

The placeholder check already prints the clause, but it leaves the counting to the reader. With `WHERE ItemID = ?` and two values, the present text only says that the numbers differ. The new text says they differ in number (1 and 2), placeholders first and values second, which matches the word order of the sentence. I apply `arg` to the literal before the clause is appended, so a "%" in a clause cannot be taken for a marker.

For the table I want one consistent form, so two small helpers go into the anonymous namespace beside findColumn. `inTable` produces ` (table <CharacterItems>)`, and `atRow` adds the key column and its value. Private members would read slightly better, but they would need declarations in the class, and free functions taking strings do the job without touching its interface. Putting the detail at the end also keeps most of the familiar sentences whole.

One edge case shapes `inTable`. LoadWhere checks the clause before it passes it to loadRow, and nothing in LoadWhere itself first makes sure that the record is bound. A record that was never bound has an empty m_table, and a suffix of `(table <>)` would look like a defect of its own. The helper therefore returns an empty string for an empty table name, and such a record gets just the sentence and the clause.

For a vanished row I report the key rather than the rowid. fullRow looks the row up by m_rowid, so the rowid would be the literal search value. However, callers load by key and Save answers the key as text, so the key is the value they can recognise. If the row with ItemID 7 disappears between loading and saving, Save today says only that the row cannot be located for updating because it was deleted since it was read. The new text ends with `(table <CharacterItems>, ItemID = 7)`.

The key text comes from `vb::CStr(keyValue())`, the same expression Save returns on success, so the message and the return value agree on the spelling. A NULL key appears as its type's default in both. When an update also sets the key column, the message should show the key as it was read. That relies on writeRow leaving m_key alone when it finds no row, which I believe it does but will check before relying on it.

The two "No current record" raises also gain the operation. FieldValue continues with the column it was asked for, so reading HP from an empty CharacterInfo record gives `No current record to read column <HP> from (table <CharacterInfo>)`. The name appears as the caller spelled it, which is the easier thing to search for in the calling code. Delete says `No current record to delete`, followed by the table. The original three words stay at the front of both.

Every raise keeps its source string and still goes through `veld::RaiseError`, so code that catches VeldError or looks at the source is unaffected. Only the descriptions change. The existing database test expects a VeldError from Delete by type, and that continues to hold. Any code that compares a whole description for equality would notice the difference; I think that is unlikely, but a search for the old sentences is worth doing.

Tests should pin the descriptions by their informative parts. One case can pass a clause without "WHERE ", one a clause containing ";", and one a single placeholder with two values, checking for the beginning, the character and the counts respectively. A second record can delete a row that the first still holds, after which the first record's Save should name the table and key. A never-bound record given a bad clause should produce a description without any table suffix.

@@ -15,6 +15,20 @@
         if (c.name.compare(name, Qt::CaseInsensitive) == 0)
             return &c;
     return nullptr;
+}
+
+// Ends an error's description with the table it is about (a record that was
+// never bound has none to name).
+QString inTable(const QString& table) {
+    if (table.isEmpty())
+        return QString();
+    return QStringLiteral(" (table <") + table + QStringLiteral(">)");
+}
+
+// The same for an error about one row, which its key tells apart.
+QString atRow(const QString& table, const QString& keyColumn, const QString& key) {
+    return QStringLiteral(" (table <") + table + QStringLiteral(">, ") + keyColumn +
+           QStringLiteral(" = ") + key + u')';
 }
 
 } // namespace
@@ -105,17 +119,27 @@
 
 bool TeskRecord::LoadWhere(const QString& whereClause, const QVariantList& values) {
     const QString clause = whereClause.trimmed();
-    if (!clause.startsWith(QStringLiteral("WHERE "), Qt::CaseInsensitive) ||
-        clause.contains(u'\'') || clause.contains(u'"') || clause.contains(u';'))
-        veld::RaiseError(QStringLiteral("A condition must begin with \"WHERE \" and take its "
-                                        "values as bound parameters: ") +
-                             whereClause,
+    if (!clause.startsWith(QStringLiteral("WHERE "), Qt::CaseInsensitive))
+        veld::RaiseError(QStringLiteral("A condition must begin with \"WHERE \": ") +
+                             whereClause + inTable(m_table),
                          kSource + QStringLiteral(".LoadWhere"));
-    if (clause.count(u'?') != values.size())
-        veld::RaiseError(
-            QStringLiteral("The condition's placeholders and values differ in number: ") +
-                whereClause,
-            kSource + QStringLiteral(".LoadWhere"));
+    // Values come as "?" parameters, so a clause has no use for these.
+    const auto refused = std::find_if(clause.cbegin(), clause.cend(), [](QChar c) {
+        return c == u'\'' || c == u'"' || c == u';';
+    });
+    if (refused != clause.cend())
+        veld::RaiseError(QStringLiteral("A condition must take its values as bound parameters, "
+                                        "without the character <") +
+                             *refused + QStringLiteral(">: ") + whereClause + inTable(m_table),
+                         kSource + QStringLiteral(".LoadWhere"));
+    const qsizetype placeholders = clause.count(u'?');
+    if (placeholders != values.size())
+        veld::RaiseError(QStringLiteral("The condition's placeholders and values differ in "
+                                        "number (%1 and %2): ")
+                                 .arg(placeholders)
+                                 .arg(values.size()) +
+                             whereClause + inTable(m_table),
+                         kSource + QStringLiteral(".LoadWhere"));
     return loadRow(clause, values);
 }
 
@@ -130,7 +154,8 @@
     requireBound();
     const int i = column(name);
     if (!m_held)
-        veld::RaiseError(QStringLiteral("No current record"),
+        veld::RaiseError(QStringLiteral("No current record to read column <") + name +
+                             QStringLiteral("> from") + inTable(m_table),
                          kSource + QStringLiteral(".FieldValue"));
     if (i == m_keyIndex)
         return keyValue();
@@ -291,7 +316,8 @@
             {m_rowid});
         if (rows.empty())
             veld::RaiseError(QStringLiteral("Row cannot be located; it was deleted since it "
-                                            "was saved"),
+                                            "was saved") +
+                                 atRow(m_table, m_keyColumn, vb::CStr(keyValue())),
                              kSource + QStringLiteral(".FieldValue"));
         m_row = rows.front();
     }
@@ -300,7 +326,7 @@
 
 QString TeskRecord::insertRow() {
     if (!writeRow(true))
-        veld::RaiseError(QStringLiteral("The new row could not be read back"),
+        veld::RaiseError(QStringLiteral("The new row could not be read back") + inTable(m_table),
                          kSource + QStringLiteral(".Save"));
     return vb::CStr(keyValue());
 }
@@ -311,7 +337,8 @@
         return insertRow();
     if (!m_pendingColumns.empty() && !writeRow(false))
         veld::RaiseError(QStringLiteral("Row cannot be located for updating; it was deleted "
-                                        "since it was read"),
+                                        "since it was read") +
+                             atRow(m_table, m_keyColumn, vb::CStr(keyValue())),
                          kSource + QStringLiteral(".Save"));
     return vb::CStr(keyValue());
 }
@@ -333,7 +360,8 @@
 void TeskRecord::Delete() {
     requireBound();
     if (!m_held)
-        veld::RaiseError(QStringLiteral("No current record"), kSource + QStringLiteral(".Delete"));
+        veld::RaiseError(QStringLiteral("No current record to delete") + inTable(m_table),
+                         kSource + QStringLiteral(".Delete"));
     m_connection->Execute(
         QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(veld::QuoteIdentifier(m_table)),
         {m_rowid});
